A desktop file can carry translated names such as `Name[de]` next to the plain `Name`, but we skip them all. A user with a German desktop therefore sees the untranslated name, and `%c` in the Exec line passes that name to the started program, although the format defines it as the translated one. Please take the name that best fits the user's message locale, by the matching order of the desktop-entry format, and fall back to the plain `Name` when no translation fits. Entries without translations must give the same result as today.

`parseDesktopEntry` compares each key exactly, so only the literal key `Name` reaches `entry.name`. The comment above the chain of comparisons says so directly: localised keys like `Name[de]` are skipped. For most keys that is right, because `Type`, `Exec`, `Path` and `Terminal` are not translatable. `Name` is the one field of `DesktopEntry` that the format allows to be translated.

The loss shows up in two ways. `entry.name` is the untranslated text for anyone who reads it, and `expandCodes` appends that same `entry.name` for `%c`. The format defines `%c` as the translated name, so a program that uses it for its window title gets the wrong language even if the desktop file contains the right one.

Take a file with `Name=Calculator`, `Name[de]=Rechner` and `Exec=app --title "%c"`, and a user whose `LC_MESSAGES` is `de_AT.UTF-8`, with `LC_ALL` unset. Today `entry.name` is `Calculator`, and the arguments are `app`, `--title` and `Calculator`. With the matching in place, `entry.name` is `Rechner`, and the third argument becomes `Rechner`. With `LC_ALL=C` the result stays `Calculator`, because the language `C` does not match `de`.

The choice belongs in the parser and not in `expandCodes`. Once parsing is finished, only a `DesktopEntry` remains, and it has a single `name` string. Keeping all translations until the Exec line is expanded would need a new member in the struct, and every reader of `name` would have to repeat the choice. If the parser settles the name once, `%c` follows without any change to its logic, and both function signatures stay as they are.

The locale comes from the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. That is the usual precedence for the message category. I prefer it to asking `setlocale`, because that answer depends on whether the program has called it before, which would still have to be checked. I also leave `LANGUAGE` out. It holds a list of languages, which the matching order of the format does not cover.

A locale name has the form language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`. `splitLocale` cuts off the modifier at `@`, drops everything from the dot onwards, and then separates the country at the underscore. The encoding plays no part in matching, so it is not stored. The same function reads the text in the brackets of a key, which means that both sides are compared in the same form.

Matching then becomes a small ranking. The language must be equal, and any country or modifier that the key names must also be equal to the wanted one. A key that passes scores 1 for the language, 1 more for a modifier and 2 more for a country. That reproduces the order of the format: language with country and modifier gives 4, language with country gives 3, language with modifier gives 2, and the bare language gives 1. A key that does not fit gives 0.

For the locale `sr_RS@latin`, a file with `Name[sr]`, `Name[sr@latin]` and `Name[sr_RS]` therefore yields ranks 1, 2 and 3, and `Name[sr_RS]` wins in whatever order the lines stand. The other direction matters too. If the locale is just `de`, a key `Name[de_CH]` does not fit, because it names a country that the user did not ask for. The plain `Name` is then used.

Order in the file must not decide between different ranks, since nothing guarantees that the plain key comes first. `NameChoice` remembers the rank of the name it holds and rejects anything lower, so a plain `Name` after a matching translation does not overwrite it. An equal rank does overwrite, which preserves the present rule that a repeated key keeps its last value. The plain key has rank 0, and the initial rank is also 0, so a file with only plain names behaves exactly as before.

Two odd inputs need a decision. A translation with an empty value, `Name[de]=`, would blank out a usable name, so it is ignored. An empty plain `Name=` still sets an empty name, as it does now. A key with empty brackets, `Name[]`, is neither the plain key nor a translation. `nameLocale` rejects it, and since no other comparison matches that key, it stays skipped as it is today.

The bracket check applies to `Name` alone. I considered splitting the suffix off every key before the comparisons, but then `Exec[de]` would have to be refused explicitly in order not to pass for `Exec`. Keeping the exact comparisons for the other four keys makes it obvious that they are unaffected. The comment there has to change, because it uses `Name[de]` as its example of a skipped key, and the file's opening comment should mention the choice as well.

The pieces of a locale are held as `std::string_view`. For the wanted locale they point into the environment string, and for a key they point into the line being read. The first must remain valid until the loop ends, which holds as long as nothing changes the environment during the parse. The views of a key are used only inside `offer`, while the line still exists. The name itself is copied into a `std::string`, so nothing in the returned entry refers to either source.

As for callers, the file-association code builds a one-key text with a plain `Name=` line to get the value unescaped. No translation can occur there, so its result does not depend on the locale. The plug-in launcher passes the parsed entry to `desktopExecArguments`, and that is where the translated `%c` takes effect.

The tests should set `LC_ALL` themselves and restore it afterwards, because the result now depends on the environment. They should pin the `de_AT.UTF-8` example, the `sr_RS@latin` ranking with the lines in more than one order, and the fallback to the plain name under `C` and for a foreign language. An empty translation and a plain `Name` that follows a matching translation deserve a case each. An existing test that contains a translated name and does not fix the locale would depend on the machine it runs on, so that is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Parses the [Desktop Entry] group of a desktop file line by line into a DesktopEntry, undoing
- * value escapes, then splits its Exec line into arguments, removes quoting, drops arguments that
- * are whole file codes and expands %c, %k and %%.
+ * value escapes and taking the Name that fits the user's locale best, then splits its Exec line
+ * into arguments, removes quoting, drops arguments that are whole file codes and expands %c, %k
+ * and %%.
  */
 #include "extensions/DesktopEntry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/AnsiText.h"
 
@@ -17,6 +19,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The parts of a locale name such as sr_RS.UTF-8@latin that decide which translation fits.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Takes a locale name apart; the parts point into `locale`. The encoding plays no role in
+// matching and is left out.
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    size_t underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    parts.language = locale;
+    return parts;
 }
 
 // The escapes of string values: \s \n \t \r \\.
@@ -53,6 +81,25 @@
     return out;
 }
 
+// The user's locale for messages: the first of these variables that is set and not empty.
+std::string_view messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// How well a translation fits the wanted locale: 4 for language, country and modifier, 3 for
+// language and country, 2 for language and modifier, 1 for the language alone, 0 for no fit.
+int localeRank(const LocaleParts& offered, const LocaleParts& wanted) {
+    if (offered.language.empty() || offered.language != wanted.language) return 0;
+    // A country or modifier that the translation names must be the wanted one.
+    if (!offered.country.empty() && offered.country != wanted.country) return 0;
+    if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+    return 1 + (offered.modifier.empty() ? 0 : 1) + (offered.country.empty() ? 0 : 2);
+}
+
 // Field codes that stand for the files or URLs an entry is started with.
 bool isFileCode(std::string_view arg) {
     static constexpr std::array<std::string_view, 11> codes = {"%f", "%F", "%u", "%U", "%d", "%D",
@@ -75,6 +122,7 @@
                 out += '%';
                 break;
             case 'c':
+                // Already the translated name if the entry has one for the user's locale.
                 out += entry.name;
                 break;
             case 'k':
@@ -86,6 +134,37 @@
     }
     return out;
 }
+
+// The locale a Name key is for: empty for Name itself, "de" for Name[de], nothing for other keys.
+std::optional<std::string_view> nameLocale(std::string_view key) {
+    constexpr std::string_view base = "Name";
+    if (key.substr(0, base.size()) != base) return std::nullopt;
+    key.remove_prefix(base.size());
+    if (key.empty()) return key;
+    // Name[] names no locale and is not the plain key either.
+    if (key.size() < 3 || key.front() != '[' || key.back() != ']') return std::nullopt;
+    return key.substr(1, key.size() - 2);
+}
+
+// The best name met so far; the plain Name has rank 0, below every fitting translation.
+struct NameChoice {
+    LocaleParts wanted;
+    std::string name;
+    int rank = 0;
+
+    void offer(std::string_view locale, const std::string& value) {
+        int offered = 0;
+        if (!locale.empty()) {
+            offered = localeRank(splitLocale(locale), wanted);
+            // An empty translation must not hide a usable name.
+            if (offered == 0 || value.empty()) return;
+        }
+        // The order of the lines counts only between names of equal rank, where the last one wins.
+        if (offered < rank) return;
+        name = value;
+        rank = offered;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +172,8 @@
     DesktopEntry entry;
     bool inGroup = false;
     bool found = false;
+    NameChoice names;
+    names.wanted = splitLocale(messagesLocale());
     for (const std::string& raw : ansi::splitBytes(text, "\n")) {
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
@@ -108,12 +189,13 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
         std::string value = unescapeValue(trim(line.substr(eq + 1)));
-        // Keys are compared exactly, so localised keys like Name[de] are skipped and a repeated
-        // key keeps its last value; Terminal is true only for the exact text "true".
+        // Name is taken together with its translations. The other keys are compared exactly, so
+        // localised forms like Exec[de] are skipped, and a repeated key keeps its last value;
+        // Terminal is true only for the exact text "true".
         if (key == "Type")
             entry.type = value;
-        else if (key == "Name")
-            entry.name = value;
+        else if (std::optional<std::string_view> locale = nameLocale(key))
+            names.offer(*locale, value);
         else if (key == "Exec")
             entry.exec = value;
         else if (key == "Path")
@@ -122,6 +204,7 @@
             entry.terminal = value == "true";
     }
     if (!found) return std::nullopt;
+    entry.name = std::move(names.name);
     return entry;
 }
 
